Simplify how the queue walk in `popAll` decides what happens to an entry. The test for an entry that an earlier walk already marked as being sent is written out twice, once negated, and the two could drift apart. Setting an entry aside is also written twice, and deleting a sent entry sits inline after those branches. In `resolve`, the two lists go through an array of optionals with a computed index, only to be repacked as a pair. State each of these once and directly. Results, error texts, locking and the stored queue must stay exactly as they are.

The loop in `popAll` gives each entry one of three endings: it is sent and deleted from the queue, it is moved aside, or the walk stops with an error. The present code reaches them through a series of guards. `moveAside` is called once when `resolve` gives no lists, and again when the callback's error carries a `SetAside` detail. Only after both guards and a third one for other failures does the code come to the deletion, which is the normal case. I want the loop to show the three endings plainly, with a single place that sets an entry aside.

The second repetition matters more, because it carries meaning. Whether an entry was already marked is decided by `entry.get(kSending).is_boolean()`. The negated form sits in the `any_of` lambda that decides whether the queue needs a marking write, and the plain form computes `mayHaveLanded` for the callback. These have to agree. If one of them later changed to test for the value true, say, an entry could be treated as marked when the write is decided and as unmarked when it is sent, or the reverse. A small predicate with a name, `markedSending`, removes that risk.

The predicate keeps `is_boolean()` and does not compare with true. An entry whose `kSending` member held false counts as marked today, and it must still count as marked, since this work is not meant to change any outcome. With the predicate in place, the `any_of` over negated results becomes a negated `all_of`. For an empty queue, `any_of` gives false and no write happens. `all_of` gives true for an empty range, its negation is false, and again no write happens.

Two entries show the marking. Suppose the first has no `kSending` member and the second has it set to true. At present the lambda returns true for the first, `unmarked` is true, and the update runs once for the queue. The callback then gets false for the first entry and true for the second. With the new lines `markedSending` is false for the first entry, `all_of` is false, and the same update runs. The callback gets the same two values, because `entries` holds the documents as they were read before the update and the update does not touch those copies.

For the set-aside path, `damage` is already declared at the top of each iteration and filled by `resolve` when the lists can't be had. I can reuse it for the callback's refusal by assigning `sent.error().message()` to it and letting control fall through to one `moveAside` call. An entry with a non-text key leaves `lists` empty and goes straight there with the text from `resolve`. An entry refused with a `SetAside` error saying "bad list" arrives there with `damage` equal to "bad list", which is the text passed today. Any other callback failure still returns "callback returned error: " followed by the cause.

The deletion moves into a free function, `dropSent`, which takes the database and the entry and builds the same error as now. If the entry's original key is "o1" and the deletion fails with "disk full", the message is "error deleting o1 from queue: disk full" both before and after. `CARTLY_RETURN_IF_ERROR` passes that error on without wrapping it, so its text and its cause chain are the same.

I considered making these helpers members of `MarlDb`, which would let the deletion carry a lock annotation. That would mean declaring them in the class header for something only this file needs, so an anonymous namespace is the better home. The cost is that `dropSent` cannot state its lock requirement itself. The caller therefore takes `mutex_` immediately before calling it, in the same small block.

The locking deserves care, because `moveAside` is annotated `EXCLUDES(mutex_)` and the callback may call back into `store`. In the new loop the `MutexLock` lives only inside the branch for a successful send, and that branch ends in `continue` or a return. The lock is therefore never held on the way to `moveAside`, nor while `f` runs. `popMutex_` is still held for the whole walk, as now.

In `resolve`, the array `lists[2]` needs an index worked out from the collection, and its optionals are dereferenced at the end without a check, on the strength of the loop having filled both. A `std::pair<List, List>` is what the function returns anyway, so the loop can assign `first` for the cache and `second` for everything else. `List` is default constructible, so the pair can start out empty. An early return still discards whatever was filled, so a half-resolved pair never leaves the function.

Since no behaviour changes, the existing tests should hold as they are. A useful walk for them to cover has four entries: one unresolvable, one refused with `SetAside`, one sent, and one whose callback fails plainly. The first two should be set aside with their own reasons, the third should be gone from the queue, and the fourth should still be queued. A second walk should then hand that fourth entry out with `mayHaveLanded` true, which pins the predicate at both of its uses.

@@ -11,6 +11,23 @@
 #include "storage/marl_db/marl_db_names.h"
 
 namespace cartly {
+
+namespace {
+
+// Whether the entry, as read from the queue, already carries the mark of a
+// walk that handed it out, so that its change may be on the server.
+bool markedSending(const marl::Document& entry) { return entry.get(kSending).is_boolean(); }
+
+// Takes an entry whose change was sent off the queue.
+Status dropSent(const marl::Db& db, const marl::Document& entry) {
+  Status deleted = db.query(kQueue).deleteById(entry.objectId());
+  if (deleted) return {};
+  return fail(errorf("error deleting {} from {}: {}",
+                     formatDocValue(entry.get(collectionFile(Collection::kOriginal))), kQueue,
+                     deleted.error()));
+}
+
+}  // namespace
 
 Status MarlDb::queue(const std::string& cacheKey, const std::string& originalKey) {
   MutexLock lock(mutex_);
@@ -42,7 +59,7 @@
 Result<std::optional<std::pair<List, List>>> MarlDb::resolve(const marl::Document& entry,
                                                              std::string& damage) {
   MutexLock lock(mutex_);
-  std::optional<List> lists[2];
+  std::pair<List, List> lists;
   for (Collection collection : {Collection::kCache, Collection::kOriginal}) {
     marl::Json id = entry.get(collectionFile(collection));
     if (!id.is_string()) {
@@ -61,9 +78,9 @@
       damage = list.error().message();
       return std::nullopt;
     }
-    lists[collection == Collection::kCache ? 0 : 1] = std::move(*list);
+    (collection == Collection::kCache ? lists.first : lists.second) = std::move(*list);
   }
-  return std::make_optional(std::make_pair(std::move(*lists[0]), std::move(*lists[1])));
+  return std::make_optional(std::move(lists));
 }
 
 Status MarlDb::popAll(const Sender& f) {
@@ -77,10 +94,7 @@
     // Every entry of this walk is marked as being sent before the first goes
     // out, in one write: an entry marked and then not sent is only resent
     // with care, which costs nothing, while a write per entry would.
-    bool unmarked = std::any_of(entries.begin(), entries.end(), [](const marl::Document& entry) {
-      return !entry.get(kSending).is_boolean();
-    });
-    if (unmarked) {
+    if (!std::all_of(entries.begin(), entries.end(), markedSending)) {
       if (Status marked = db_.query(kQueue).update(marl::Json{{kSending, true}}); !marked) {
         return fail(errorf("marking the queue as being sent: {}", marked.error()));
       }
@@ -89,24 +103,20 @@
   for (const marl::Document& entry : entries) {
     std::string damage;
     CARTLY_ASSIGN_OR_RETURN(auto lists, resolve(entry, damage));
-    if (!lists) {
-      CARTLY_RETURN_IF_ERROR(moveAside(entry, damage));
-      continue;
+    if (lists) {
+      Status sent = f(std::move(lists->first), std::move(lists->second), markedSending(entry));
+      if (sent) {
+        MutexLock lock(mutex_);
+        CARTLY_RETURN_IF_ERROR(dropSent(db_, entry));
+        continue;
+      }
+      if (!detailOf<SetAside>(sent.error())) {
+        return fail(errorf("callback returned error: {}", sent.error()));
+      }
+      damage = sent.error().message();
     }
-    const bool mayHaveLanded = entry.get(kSending).is_boolean();
-    Status sent = f(std::move(lists->first), std::move(lists->second), mayHaveLanded);
-    if (!sent && detailOf<SetAside>(sent.error())) {
-      CARTLY_RETURN_IF_ERROR(moveAside(entry, sent.error().message()));
-      continue;
-    }
-    if (!sent) return fail(errorf("callback returned error: {}", sent.error()));
-    MutexLock lock(mutex_);
-    Status deleted = db_.query(kQueue).deleteById(entry.objectId());
-    if (!deleted) {
-      return fail(errorf("error deleting {} from {}: {}",
-                         formatDocValue(entry.get(collectionFile(Collection::kOriginal))), kQueue,
-                         deleted.error()));
-    }
+    // Either the entry doesn't resolve or `f` set it aside; `damage` says why.
+    CARTLY_RETURN_IF_ERROR(moveAside(entry, damage));
   }
   return {};
 }
